A finished download only means that the bytes were handed to the system, so a power cut or late disk error can lose content already reported as complete. When the target is a file, report success only after the disk has its content, and fail the download if storing it fails. The event loop must not wait for this.

The transfer thread takes the result of copyContent as the outcome of the whole download and queues finish with it. A write that succeeds usually means only that the system has the bytes in its cache. The disk may get them later, and an error at that point reaches nobody. For a virtual file this matters, because after a success the client probably treats the local content as the real one and does not fetch it again.

I flush the target and call fdatasync after a copy that succeeded, still inside the jthread. Doing it in finish would be simpler to read, but that call is queued to the job's thread, so a slow disk would hold up the event loop there. fdatasync is enough, since it also writes the metadata needed to read the data back, such as a changed size, and skips the timestamps. The flush comes first because a caller can hand over a device that it opened itself with buffering. The step stays inside failureOf, so an exception still becomes a failure.

Suppose the copy succeeds and the disk then reports EIO while it writes the cached data. At present the failure passed to finish is empty, which counts as a success. With the sync, finish receives systemFailure(EIO). If copyContent itself fails, for example with ENOSPC, that failure is passed on as before and no sync is tried. A target that is not a QFileDevice, or has no descriptor, gets the copy's result unchanged. EINVAL and EROFS are how fdatasync says that a special file cannot be synced, so they do not fail the download, and EINTR repeats the call.

The cost is that success arrives later on a slow disk, and a stop request cannot interrupt a sync already under way, so a cancelled job ends only after it returns. A test should pin down that a QBuffer target still succeeds, that an ordinary file holds the full content on success, and that a buffered QFile opened by the caller has its content in place. The disk error itself needs a fault-injecting file system, so that case probably stays out of the ordinary tests.

@@ -9,11 +9,30 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace VDK {
 
 namespace {
+
+// Has the disk store what was written into target, so that a finished download outlives a
+// power cut. Nothing to do for a target that is no file or that cannot be synced.
+DownloadFailure syncToDisk(QIODevice* target)
+{
+    auto* file = qobject_cast<QFileDevice*>(target);
+    if (!file || file->handle() < 0)
+        return {};
+    if (!file->flush())
+        return {file->errorString()};
+    while (::fdatasync(file->handle()) != 0) {
+        if (errno == EINVAL || errno == EROFS)
+            return {};
+        if (errno != EINTR)
+            return systemFailure(errno);
+    }
+    return {};
+}
 
 // Runs step; what it throws becomes a failure, as a download error would.
 template <typename Step> DownloadFailure failureOf(Step&& step)
@@ -79,8 +98,10 @@
     }
     const CopyRequest copy{m_source->handle(), m_device.get(), m_bytesPerSecond};
     m_transfer = std::jthread([this, copy](std::stop_token stop) {
-        const DownloadFailure failure =
-            failureOf([&] { return copyContent(copy, m_bytesWritten, stop); });
+        const DownloadFailure failure = failureOf([&] {
+            DownloadFailure copied = copyContent(copy, m_bytesWritten, stop);
+            return copied.failed() ? copied : syncToDisk(copy.target);
+        });
         // Queued to the job's thread; a job destroyed meanwhile has joined this thread first,
         // and the call dies with it.
         QMetaObject::invokeMethod(this, [this, failure] { finish(failure); }, Qt::QueuedConnection);
